When a layout rule line in a skin cannot be read, loading stops and the caller learns at most which line it was, never why. Callers that do not ask for the line learn nothing beyond failure, so a skin author has to guess between a missing bracket, a wrong count of values and a bad number. Please have each rejected line reported as a warning that gives its line number, its text and the specific fault, including which of the four values is wrong. Which lines are accepted, the return value and the reported bad line must stay as they are.

`LoadRules` treats a bad line as a plain yes-or-no matter. It looks for the opening `<`, the `(` and the `)`, splits what lies between the brackets on `:`, and converts four numbers. Any failure along the way ends in the same branch, which copies the raw line into `badLine` if the caller passed a pointer, and returns false. By then the information about what went wrong is gone.

Part of the cause is how the shape check works. A line without `<` or without brackets leaves `numbers` empty, and the test `numbers.size() != 4` then rejects it together with lines that have the wrong count of values. The four `decimal` calls sit in the same condition, so even a line of the right shape does not reveal which value failed. `decimal` itself returns false for empty text, overlong text, a stray character and a value that `toInt` refuses, so it cannot tell its caller which of these happened.

This matters because the callers do little with the result. The skinned form loads its `RESIZE` and `RURESIZE` entries without passing `badLine`, and `replaceRules`, through which scripts swap the rules, ignores the return value entirely. A typo in a skin therefore leaves some widgets without rules, and the line at fault is known only inside `LoadRules`.

The natural place for the report is therefore `LoadRules`, where the line, its position and the fault are all at hand. I considered putting the explanation into `badLine`, but that parameter is documented as carrying the line, and a caller may compare it with the input or show it as such. A new output parameter would need a different declaration in the header, and the callers that drop the result today would still drop it. A warning reaches the developer or skin author whichever way the rules are loaded.

I use a logging category, `skins.resizer`, instead of a bare `qWarning`. The fuzz target feeds arbitrary bytes into `LoadRules`, so it will produce many of these warnings, and a category lets such a run switch them off without touching other output. The cost in normal use is small, because reading stops at the first bad line and one call to `LoadRules` therefore gives at most one warning.

To keep the reason for a failure, `decimal` returns a `QString` that is empty on success and otherwise describes the fault. A new helper, `parseRule`, follows the same convention for a whole line. An enum of error codes would need a second function to turn codes into text, and nothing here branches on the kind of fault, so the text alone is enough. Splitting the shape check out of the loop also leaves `LoadRules` with only the iteration, the report and the storing of rules.

The set of accepted lines must not move. The present condition needs a leading `<`, `open > 0` and `close > open`. Once the first character is known to be `<`, a `(` that is found cannot be at position 0, so testing `open < 0` is equivalent. The search for `)` starts at `open`, where the character is `(`, so any match lies after it and testing `close < 0` is equivalent too. Text after the `)` is still not read, and an empty name is still accepted as it is today.

The messages from `decimal` need care to be true in every case. A lone `-` passes the character loop and fails only in `toInt`, and so does 9999999999, which has ten digits but exceeds an int. Calling the first one out of range would be misleading. I therefore word that last message as not being an integer from -2147483648 to 2147483647, which is correct for both. Empty text and text longer than 11 characters get separate messages, because each points to a different slip.

Take a text whose first line is `<Play(-10:0:20:-16)>`, whose second line is blank and whose third line is `<Stop(-40:0:2x:-16)>`. Today the Play rule is stored, the call returns false, and `badLine`, if given, holds the Stop line; nothing mentions the `x`. With the new code those three results are the same, and the warning reads: Layout rule line 3 "<Stop(-40:0:2x:-16)>" is rejected: the width value has 'x' where a digit belongs.

A second example is `<Play(-10:0:20)>`. At present it splits into three values and falls into the common failure branch, where it looks no different from a line with no brackets at all. The new code says that it has 3 values between the brackets instead of 4. A line such as `Play(-10:0:20:-16)>` is told that it does not start with '<'.

The line number has to match what an author sees in an editor. The split keeps blank lines as empty entries, and the loop only skips them, so the index plus one counts them. The regular expression takes `\r\n` as one separator before trying `\r` or `\n` alone, so Windows line endings do not double the count. The warning quotes the trimmed line for readability, while `badLine` continues to receive the untrimmed one.

A test should pin down the warning text for one line of each shape fault, for a bad value in the width position, and for a bad line that follows a blank one. It should also check that the rules before the bad line remain, that `badLine` is the raw line including its surrounding spaces, and that a valid text produces no warning. It still has to be checked whether any existing test run treats warnings as failures, since one that loads a bad rule on purpose would then need to expect the message.

@@ -3,12 +3,14 @@
  * window gets a new size. LoadRules splits the text on any line ending and parses each non-blank
  * line into a LayoutRule, and addRule stores the rules by component name, ignoring case. apply
  * then looks up each rule's widget, first among the form's owned components and then among its
- * child widgets.
+ * child widgets. Reading stops at the first line that does not parse, and a warning gives the
+ * number of that line and what is wrong with it.
  */
 #include "skins/engine/resizer.h"
 
 #include "skins/script/componentowner.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -16,22 +18,29 @@
 
 namespace {
 
-bool decimal(const QString &text, int &out)
+Q_LOGGING_CATEGORY(lcResizer, "skins.resizer")
+
+// Reads text into out. Returns an empty string, or what is wrong with text.
+QString decimal(const QString &text, int &out)
 {
     // Decimal integers only, as the classic conversion reads them: an optional sign and digits.
     bool ok = false;
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("is empty");
     // Ten digits and a sign are the most an int can take; a value like 9999999999 still fits the
     // length, and toInt rejects it.
-    if (t.isEmpty() || t.size() > 11)
-        return false;
+    if (t.size() > 11)
+        return QStringLiteral("is longer than 11 characters");
     // A sign is allowed only as the first character, so "1-2" fails; a lone "-" passes this loop,
     // but toInt rejects it.
     for (qsizetype i = 0; i < t.size(); ++i)
         if (!(t[i].isDigit() || (i == 0 && (t[i] == u'-' || t[i] == u'+'))))
-            return false;
+            return QStringLiteral("has '%1' where a digit belongs").arg(t[i]);
     out = t.toInt(&ok);
-    return ok;
+    if (!ok)
+        return QStringLiteral("is not an integer from -2147483648 to 2147483647");
+    return QString();
 }
 
 QWidget *componentNamed(QWidget *form, const QString &name)
@@ -46,6 +55,39 @@
     return nullptr;
 }
 
+// Parses a trimmed line into rule. Returns an empty string, or what is wrong with the line.
+// For "<Play(-10:0:20:-16)>" the name is "Play" and the numbers are "-10", "0", "20" and "-16";
+// anything after ')' is not read.
+QString parseRule(const QString &line, LayoutRule &rule)
+{
+    if (!line.startsWith(u'<'))
+        return QStringLiteral("it does not start with '<'");
+    const qsizetype open = line.indexOf(u'(');
+    if (open < 0)
+        return QStringLiteral("it has no '('");
+    const qsizetype close = line.indexOf(u')', open);
+    if (close < 0)
+        return QStringLiteral("it has no ')' after the '('");
+    rule.name = line.mid(1, open - 1);
+    const QStringList numbers = line.mid(open + 1, close - open - 1).split(u':');
+    if (numbers.size() != 4)
+        return QStringLiteral("it has %1 values between the brackets instead of 4").arg(numbers.size());
+
+    const struct {
+        QString name;
+        int *out;
+    } fields[] = {{QStringLiteral("left"), &rule.left},
+                  {QStringLiteral("top"), &rule.top},
+                  {QStringLiteral("width"), &rule.width},
+                  {QStringLiteral("height"), &rule.height}};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString problem = decimal(numbers[i], *fields[i].out);
+        if (!problem.isEmpty())
+            return QStringLiteral("the %1 value %2").arg(fields[i].name, problem);
+    }
+    return QString();
+}
+
 } // namespace
 
 TResizer::TResizer(QWidget *form, QObject *parent) : LayoutRuleHolder(parent), m_form(form)
@@ -55,26 +97,18 @@
 {
     m_rules.clear();
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype open = line.indexOf(u'(');
-        // When there is no '(' the result here is unused, because the check below needs open > 0.
-        const qsizetype close = line.indexOf(u')', open);
         LayoutRule rule;
-        QStringList numbers;
-        // For "<Play(-10:0:20:-16)>" the name is "Play" and the numbers are "-10", "0", "20" and
-        // "-16"; anything after ')' is not read.
-        if (line.startsWith(u'<') && open > 0 && close > open) {
-            rule.name = line.mid(1, open - 1);
-            numbers = line.mid(open + 1, close - open - 1).split(u':');
-        }
-        // A line of the wrong shape leaves numbers empty, so it is rejected here too.
-        if (numbers.size() != 4 || !decimal(numbers[0], rule.left) || !decimal(numbers[1], rule.top) ||
-            !decimal(numbers[2], rule.width) || !decimal(numbers[3], rule.height)) {
+        const QString problem = parseRule(line, rule);
+        if (!problem.isEmpty()) {
+            // Blank lines count too, so the number is the one a text editor shows.
+            qCWarning(lcResizer, "Layout rule line %lld \"%s\" is rejected: %s", qlonglong(i + 1),
+                      qUtf8Printable(line), qUtf8Printable(problem));
             if (badLine)
-                *badLine = raw;
+                *badLine = lines[i];
             return false;
         }
         addRule(rule);
